The runner can report its batches, row sets, rows, error blocks and skipped settings to a run recorder, and the snapshot and coverage ledger are built from those calls alone. These tests check only the HTML and the counters, and none of them attaches a recorder, so a lost or doubled call would go unnoticed. Please cover what the recorder is told for successful, failed, partly read and cut-short queries, for a setting that is off, and for a lost link that is re-established. Existing checks should stay as they are.

QueryRunner has two outputs. One is the HTML that goes into the ReportBuffer, and the other is the sequence of calls it makes on a RunRecorder set through SetRecorder. The fixture builds a connection, a buffer and a host, and passes these three to the runner. No recorder is involved, so the second output has no check in these tests.

That matters because the recorder interface promises that the snapshot and the coverage ledger are built from its calls alone, so that the report's markup never influences them. A report can therefore look right while the snapshot lacks a row set. With the present checks, the buffer would still hold the expected entries and the test would pass.

The failed-query case shows the gap. For the batch "exec p" with the error "nope", the present lines check that the buffer holds the error block for "nope" followed by "None.\n". If the runner told the recorder of that error twice, or did not tell it at all, those two entries would be the same. With a recorder attached, I also expect one batch event, "query exec p", and an error list that holds just "nope".

To observe the calls I need an implementation of RunRecorder. I write a small one, RecorderLog, next to the fixture, because the checks that read it are all here. It has to override every pure virtual function of the interface, including RunStarted, SectionStarted and RunInterrupted, although I expect nothing of those three in the checks.

The shape of the log decides how precise and how brittle the checks are. Batches, row sets, rows and row set ends go into a single events list, because their relative order is the contract: a row belongs to the row set started before it. Errors, skipped settings and interruptions get lists of their own. RunQuery may report the error of a leading statement either before or after it announces the row set that follows. The interface does not settle that order for a single query, so I do not want a test to fix it by accident.

Cells are joined with "|" and a NULL is written as "NULL", taken from Value::isNull. Value::text is empty for NULL, so a log that used the text alone could not tell a NULL from an empty string. The row reference is valid only during the call, so RowFetched copies the text into its own string at once.

I considered attaching the recorder in SetUp, which would put every fixture test through it. I decided against that because the runner also has to work without a recorder, and the tests that do not care about one exercise exactly that path. The recorder is a fixture member, and a test that checks it calls SetRecorder itself. It is declared before q, so it outlives the runner that holds its address.

The time at which a row set counts as finished needs care. The runner has EndRecordedResultSet, which tells the recorder that the current row set is done with. Rendering probably ends some row sets by itself, but I do not want the tests to depend on which function does it. The tests that compare the events of a row set call EndRecordedResultSet at the end and then expect a single "end" for each set. This also catches a second end for the same set.

Several existing tests gain recorder checks at little cost. The batch of two lines must reach the recorder as "select 1\r\nfrom t ", the same text the connection received. The statement "set nocount on" must leave one batch event and no error, which matches the empty buffer and the zero count already checked there. The batch whose insert is refused must give the error "EXECUTE permission denied" and still announce the row set with the row "nightly".

For a table section with two row sets I use one set with rows a and b and a second set with the row c and d. The expected events are the batch, "set n", "row a", "row b", "end", "set m|k", "row c|d" and "end". That pins both the nesting and the fact that the leading row count does not appear as a row set. A row set with columns but no rows must still be announced and ended, since its columns are information for a snapshot.

Tables leave out varbinary columns, and TableFieldKinds states this. The recorder works below the rendering, so it should receive the column anyway. The test with a name and a sid column checks that "0x01" is absent from the report text while the recorder gets "row sa|0x01". A second row of NULLs covers the other cell form.

Rows are fetched as the position moves, which gives two cases. If a section reads only two of three rows, the recorder must hear of two rows and not of the third. If the third fetch fails, the error is held until ReportUnreadErrors writes it. RowsThenError scripts exactly that: the loop reads a and b, the buffer is still empty at that point, and the call then leaves one block, a count of 1 and one recorded error. A second call must add nothing, because the query gives such errors out once.

A lost link is reported through SectionInterrupted. The new test loses the link once, starts a new run and loses it again, so it expects three opens in total and two interruptions. A further loss in that second run must throw RunStopped and leave the number of interruptions at two, because that link is not re-established. I check the number of interruptions and not the reason text, since the interface does not fix its wording.

SkippedBySetting should reach the recorder without writing to the buffer, and after SetRecorder(nullptr) neither a skipped setting nor a batch may reach the log. The file comment should mention the recorder as well, because it lists what the tests cover. Everything stays within the tests: no behaviour of the runner changes, and the checks already there keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Exercises QueryRunner against a scripted connection, a report buffer and a recording host.
  * Queries go out as CRLF-joined batches, failures become escaped and counted error blocks in the
- * buffer, and result sets are rendered as tables or tagged text. The tests also cover the data
+ * buffer, and result sets are rendered as tables or tagged text. What the runner tells its
+ * RunRecorder is checked apart from the HTML, with a recorder that a test attaches itself when it
+ * needs one; the other tests run without a recorder. The tests also cover the data
  * layer underneath: unique column names, DataSet attachment, typed reads and the no-result-set
  * error. The last test covers the lost-link and stop handling that ends a run with RunStopped.
  * Each fixture test starts with the connection already open.
@@ -10,6 +12,7 @@
 
 #include "data/database_error.h"
 #include "report/query_runner.h"
+#include "report/run_recorder.h"
 #include "report/run_stopped.h"
 #include "support/recording_host.h"
 #include "support/scripted_connection.h"
@@ -31,12 +34,65 @@
 // between them is HTML-escaped.
 const std::string kErrorStart = "<div class=\"ExceptionError\"><u>Exception Error:</u><br>";
 
+// Keeps what the runner tells its recorder. Batches, row sets and rows go to `events` in call
+// order, with names and cells joined by "|" and a null cell written as NULL. Errors, skipped
+// settings and interruptions have lists of their own, so that a check of the events does not
+// depend on where an error was told among them.
+class RecorderLog : public RunRecorder {
+ public:
+  void RunStarted(const data::DateTime& start) override {
+    events.push_back("run " + start.ToIsoText());
+  }
+  void SectionStarted(std::string_view heading, std::string_view /*anchor*/) override {
+    events.push_back("section " + std::string(heading));
+  }
+  void SectionSkipped(std::string_view setting) override { skipped.emplace_back(setting); }
+  void QueryStarted(std::string_view command) override {
+    events.push_back("query " + std::string(command));
+  }
+  void ResultSetStarted(const std::vector<data::Field>& fields) override {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.name);
+    events.push_back("set " + Joined(names));
+  }
+  void RowFetched(const std::vector<Value>& row) override {
+    std::vector<std::string> cells;
+    for (const auto& value : row) cells.push_back(value.isNull ? "NULL" : value.text);
+    events.push_back("row " + Joined(cells));
+  }
+  void ResultSetEnded() override { events.push_back("end"); }
+  void ErrorRaised(const std::exception& error) override { errors.push_back(error.what()); }
+  void SectionInterrupted(std::string_view reason) override {
+    interruptions.emplace_back(reason);
+  }
+  void RunInterrupted(std::string_view reason) override {
+    events.push_back("stopped " + std::string(reason));
+  }
+
+  std::vector<std::string> events;
+  std::vector<std::string> errors;
+  std::vector<std::string> skipped;
+  std::vector<std::string> interruptions;
+
+ private:
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += "|";
+      text += parts[i];
+    }
+    return text;
+  }
+};
+
 class QueryRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { conn.Open(); }
   ScriptedConnection conn;
   ReportBuffer buffer;
   RecordingHost host;
+  // Not attached here: a test that checks it calls q.SetRecorder(&recorder) first.
+  RecorderLog recorder;
   // Declared after conn, buffer and host so that, by C++ member order, those objects are built
   // before the runner that is given them.
   QueryRunner q{conn, buffer, host};
@@ -63,11 +119,15 @@
 
 TEST_F(QueryRunnerTest, RunQuerySendsLinesJoinedByCrLf) {
   conn.SetDefault({Scalar("1")});
+  q.SetRecorder(&recorder);
   q.RunQuery(std::vector<std::string>{"select 1", "from t "});
   ASSERT_EQ(conn.Batches().size(), 1u);
   // The lines are joined with CRLF, no line end follows the last line, and its trailing blank is
   // kept.
   EXPECT_EQ(conn.Batches()[0], "select 1\r\nfrom t ");
+  // The recorder is told of the batch first, with the text that was sent.
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.front(), "query select 1\r\nfrom t ");
 }
 
 TEST_F(QueryRunnerTest, FailedQueryLeavesOneCountedErrorBlockWithTheEscapedMessage) {
@@ -85,19 +145,27 @@
 
 TEST_F(QueryRunnerTest, FailingTableSectionLeavesErrorBlockThenNone) {
   conn.On("exec p", {ScriptedError{"nope"}});
+  q.SetRecorder(&recorder);
   q.RunQuery("exec p");
   q.AppendHtml(q.RenderResultSets(q.ADOQuery1, q.ADODataSet1, 0));
   // Rendering the failed query adds no second error block; it only gives "None.".
   EXPECT_EQ(buffer.Entries(), (std::vector<std::string>{kErrorStart + "nope</div>", "None.\n"}));
+  // The recorder hears of the batch and of its one error, but of no row set.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"query exec p"}));
+  EXPECT_EQ(recorder.errors, (std::vector<std::string>{"nope"}));
 }
 
 TEST_F(QueryRunnerTest, NoResultSetIsNeitherShownNorCounted) {
   // An empty script: the statement runs but returns no result set at all.
   conn.On("set nocount on", {});
+  q.SetRecorder(&recorder);
   q.RunQuery("set nocount on");
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(q.ReportExceptionCount, 0);
   EXPECT_EQ(q.RenderResultSets(q.ADOQuery1, q.ADODataSet1, 0), "None.\n");
+  // The exempt message is no error for the recorder either; only the batch was told.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"query set nocount on"}));
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(QueryRunnerTest, NoResultSetExemptionIsCaseSensitive) {
@@ -129,6 +197,7 @@
   // The job script: row counts of its inserts, one insert failing, then the final select.
   conn.On("b", {data::RowCount{3}, ScriptedError{"EXECUTE permission denied", 229},
                 data::RowCount{1}, TextRows({"name"}, {{"nightly"}})});
+  q.SetRecorder(&recorder);
   q.RunQuery("b");
   q.AppendHtml(q.RenderResultSets(q.ADOQuery1, q.ADODataSet1, 0));
   // Two entries: the error block left by RunQuery, then the rendered table of the row set that
@@ -136,6 +205,11 @@
   ASSERT_EQ(buffer.Size(), 2u);
   EXPECT_EQ(buffer.Entries()[0], kErrorStart + "EXECUTE permission denied</div>");
   EXPECT_NE(buffer.Entries()[1].find("<td>nightly</td>"), std::string::npos);
+  // The recorder gets both as well: the failure once, and the row set complete.
+  q.EndRecordedResultSet();
+  EXPECT_EQ(recorder.errors, (std::vector<std::string>{"EXECUTE permission denied"}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"query b", "set name", "row nightly", "end"}));
   EXPECT_EQ(q.ReportExceptionCount, 1);
 }
 
@@ -204,6 +278,102 @@
   conn.On("t", {TextRows({"o"}, {{"a"}, {"b"}})});
   q.RunQuery("t");
   EXPECT_EQ(q.RenderAsTaggedText(q.ADOQuery1, "pre"), "<pre>a\nb\n\n</pre>\n");
+}
+
+TEST_F(QueryRunnerTest, RecorderHearsOfEveryRowSetOfATableSectionInOrder) {
+  conn.On("b", {data::RowCount{2}, TextRows({"n"}, {{"a"}, {"b"}}),
+                TextRows({"m", "k"}, {{"c", "d"}})});
+  q.SetRecorder(&recorder);
+  q.TableSection("b");
+  // Ends the last row set if the section has not done so; each set must be ended just once.
+  q.EndRecordedResultSet();
+  // The leading row count is no row set, so the recorder is not told of it.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"query b", "set n", "row a", "row b", "end", "set m|k",
+                                      "row c|d", "end"}));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(QueryRunnerTest, RecorderGetsTheColumnsATableLeavesOut) {
+  conn.On("logins",
+          {Rows({{"name", FieldKind::ftString}, {"sid", FieldKind::ftVarBytes}},
+                {{Value::Text("sa"), Value::Text("0x01")}, {Value::Null(), Value::Null()}})});
+  q.SetRecorder(&recorder);
+  q.TableSection("logins");
+  q.EndRecordedResultSet();
+  // The varbinary column stays out of the table, but the recorder gets whole rows.
+  EXPECT_EQ(buffer.Text().find("0x01"), std::string::npos);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"query logins", "set name|sid",
+                                                       "row sa|0x01", "row NULL|NULL", "end"}));
+}
+
+TEST_F(QueryRunnerTest, RecorderHearsOnlyOfTheRowsThatWereRead) {
+  conn.On("t", {TextRows({"n"}, {{"a"}, {"b"}, {"c"}})});
+  conn.On("none", {NoRows({"a", "b"})});
+  q.SetRecorder(&recorder);
+  q.RunQuery("t");
+  // The query stands on the first row after RunQuery, so one Next makes two rows read.
+  q.ADOQuery1.Next();
+  q.EndRecordedResultSet();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"query t", "set n", "row a", "row b", "end"}));
+  recorder.events.clear();
+  // A row set without rows is still told with its columns.
+  q.RunQuery("none");
+  q.EndRecordedResultSet();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"query none", "set a|b", "end"}));
+}
+
+TEST_F(QueryRunnerTest, RowsCutShortByAnErrorAreReportedOnce) {
+  conn.On("t", {testing::RowsThenError(TextRows({"n"}, {{"a"}, {"b"}}),
+                                       ScriptedError{"row is damaged"})});
+  q.SetRecorder(&recorder);
+  q.RunQuery("t");
+  std::vector<std::string> read;
+  for (; !q.ADOQuery1.AtEnd(); q.ADOQuery1.Next()) read.push_back(q.ADOQuery1.DisplayText(0));
+  EXPECT_EQ(read, (std::vector<std::string>{"a", "b"}));
+  // The failed fetch only ends the rows; its block is written when the runner is asked for it.
+  EXPECT_EQ(buffer.Size(), 0u);
+  q.ReportUnreadErrors();
+  // The query gives the error out once, so a second call has nothing to write.
+  q.ReportUnreadErrors();
+  EXPECT_EQ(buffer.Entries(), (std::vector<std::string>{kErrorStart + "row is damaged</div>"}));
+  EXPECT_EQ(q.ReportExceptionCount, 1);
+  EXPECT_EQ(recorder.errors, (std::vector<std::string>{"row is damaged"}));
+  q.EndRecordedResultSet();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"query t", "set n", "row a", "row b", "end"}));
+}
+
+TEST_F(QueryRunnerTest, SkippedSettingGoesToTheAttachedRecorderOnly) {
+  q.SetRecorder(&recorder);
+  q.SkippedBySetting("AllowCmdShell");
+  EXPECT_EQ(recorder.skipped, (std::vector<std::string>{"AllowCmdShell"}));
+  EXPECT_EQ(buffer.Size(), 0u);
+  // Once detached, the recorder hears neither of settings nor of batches.
+  q.SetRecorder(nullptr);
+  q.SkippedBySetting("AllowOACreate");
+  conn.SetDefault({Scalar("1")});
+  q.RunQuery("select 1");
+  EXPECT_EQ(recorder.skipped.size(), 1u);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(QueryRunnerTest, RecorderHearsOfEachReestablishedLinkAndANewRunMayReconnectAgain) {
+  conn.SetDefault({ScriptedError{"Communication link failure", 0, "08S01"}});
+  q.SetRecorder(&recorder);
+  q.RunQuery("exec a");
+  EXPECT_TRUE(q.LinkReestablished());
+  EXPECT_EQ(recorder.interruptions.size(), 1u);
+  q.StartRun();
+  EXPECT_FALSE(q.LinkReestablished());
+  q.RunQuery("exec b");
+  // Three opens: the one in SetUp and one reconnect in each run.
+  EXPECT_EQ(conn.OpenCount(), 3);
+  EXPECT_EQ(recorder.interruptions.size(), 2u);
+  // The second loss within a run is not re-established, so it is no interrupted section.
+  EXPECT_THROW(q.RunQuery("exec c"), RunStopped);
+  EXPECT_EQ(recorder.interruptions.size(), 2u);
 }
 
 TEST(ColumnNames, UnnamedAndRepeatedColumnsGetUniqueNames) {
